An open popup list can change its selection without the user choosing anything. If no row position fits the window, the list can jump up and down by one row every frame, and the selection flips with it. In a window less than 384 pixels high, a popup that fits completely still drifts toward its first item. The popup should come to rest, and one that already fits should keep its selection.

While a popup is open, BTN_textlist tracks the lowest and highest row edges and compares them with 0 and mnw.y_res. An overhang at the bottom raises the selection by one, and an overhang at the top lowers it by one. The popup is laid out around the selected item, so each change moves every row by 12 pixels. Two things go wrong here. The code never asks whether a step will be reversed on the next frame. Also, lowest and highest both start at 384, so highest can never be less than 384, whatever the rows are.

The first fault needs a list whose height is close to the window's. Take items 0 to 31, y = 200 and a y_res of 390. With item 14 selected, the rows span -4 to 380, so the present code moves to item 15. There they span 8 to 392, so it moves back to 14, and this repeats for as long as the popup is open. With the new check, item 14 stays selected, because the step to 15 would only produce the opposite overhang. Item 15 also stays if the popup opens there. A few pixels remain outside the window, but no 12-pixel step can avoid that for this list.

The second fault needs only a small window. With y_res = 360, four items, y = 100 and item 1 selected, the real rows span 76 to 124. The present code still sees highest as 384 and lowers the selection to 0. Computing the edges from the rows themselves gives no overhang, so item 1 stays selected.

I compute both edges directly from y, the last item index and the selection, using the same cut16 rounding as the rows. The same calculation can then be run for the neighbouring selection, and the 384 starting values are no longer needed. A simpler rule would refuse any step that pushes the other end out. However, that would also change where a list much taller than the window comes to rest: today it keeps moving until both ends stick out, and then the two corrections cancel. I therefore refuse a step only when the next frame would undo it. Repeating the calculation also handles a fractional y correctly, whereas adding 12 to an edge already cut toward zero can misjudge a position just below zero.

The final clamp to the item range stays, so a step past either end of the list still has no effect. The selection is the caller's own variable, and the file dialog passes g_chooser_level there, so an unwanted change reaches beyond the drawing. A test should keep a popup open over several calls and check both examples. It should also check that a popup which can fit still moves one row per call until it does, and that a list overhanging at both ends stays where it is.

@@ -43,6 +43,23 @@
 
 // Menu fields are 16-bit; positions are cut toward zero first.
 int16_t cut16(float v) { return static_cast<int16_t>(static_cast<int>(v)); }
+
+// Which way a popup of items 0 to n with item s on line y has to move to fit the window: 1 is up,
+// -1 is down, 0 means that it fits or sticks out at both ends. Rows are 12 pixels high and item 0
+// is the top one.
+int popup_overhang(float y, int n, int s) {
+  const int lowest = cut16(y - 12.0f * static_cast<float>(n - s));
+  const int highest = cut16(y + 12.0f * static_cast<float>(s) + 12.0f);
+  return (lowest < 0 ? 1 : 0) - (highest > mnw.y_res ? 1 : 0);
+}
+
+// The step of the selection that moves the popup one row toward fitting. A step that the next
+// frame would take back is not made, or the popup would jump between two rows for ever.
+int popup_nudge(float y, int n, int s) {
+  const int step = popup_overhang(y, n, s);
+  if (step != 0 && popup_overhang(y, n, s + step) == -step) return 0;
+  return step;
+}
 
 }  // namespace
 
@@ -125,7 +142,6 @@
     m.x2 = static_cast<int16_t>(m.x1 + maxw + 8);
     m.y2 = static_cast<int16_t>(m.y1 + 12 * n + 14);
     m.items.clear();
-    int lowest = 384, highest = 384;
     for (int i = 0; i <= n; ++i) {
       item_struct it;
       it.text = items[static_cast<size_t>(i)];
@@ -135,18 +151,13 @@
       const float row = y - 12.0f * static_cast<float>(i - s);
       it.y1 = cut16(row);
       it.y2 = cut16(row + 12.0f);
-      lowest = std::min<int>(lowest, it.y1);
-      highest = std::max<int>(highest, it.y2);
       m.items.push_back(it);
     }
     // A popup that sticks out of the window moves one row a frame until it
-    // fits, by moving the selection the popup is centred on.
-    int nudged = s;
-    // Raising the selection lifts every row by 12 pixels and lowering it drops them, which is how
-    // the popup is moved.
-    if (lowest < 0) ++nudged;
-    if (highest > mnw.y_res) --nudged;
-    *selection = clamp_int(nudged, 0, n);
+    // fits or a further step would not help, by moving the selection the
+    // popup is centred on. Raising the selection lifts every row by 12
+    // pixels and lowering it drops them.
+    *selection = clamp_int(s + popup_nudge(y, n, s), 0, n);
     return result;
   }
 
